In the attachments dialog, clicking Add rebuilds the list and does nothing about the selection. Someone who has just attached files must find them among the older rows before saving, opening or removing them. Cancelling the file panel also costs the user the rows they had selected. After an Add that attaches files, those files should be the selected rows, including ones attached before a cancelled run stopped. If nothing was attached, the earlier selection should come back. Either way the first selected row should be scrolled into view. Attaching from outside this dialog should behave as it does now.

The gap is in the kAddId case of OnCommand. It calls AttachFiles, discards the result and calls FillList. FillList begins with ListDeleteAllRows and then appends one row per attachment node, and nothing in this sequence selects a row afterwards. Whatever the user had marked belonged to rows that are gone, and the files that have just arrived look like any other row.

This matters because adding is rarely the last step. The user probably wants to open the new file to check it, or to remove it again after picking the wrong one, and both actions work on the selection. In a long list the user first has to find the new rows by name. The cancelled panel is the more irritating case: the user selects some rows, clicks Add by mistake, backs out of the panel, and the list is rebuilt although the record has not changed.

To select the new rows, the dialog has to know which attachments are new. AttachingTask is the one place that knows. Its Operation calls attachments.Add for each chosen path and receives the new file's location in stored, but today it does nothing with that buffer. I let the task append stored to a list whenever Add succeeds, next to the line that sets modified. A file that Add turns down, or one without a usable name, therefore never enters the list.

The obvious alternative is to remember the node pointers before the add and treat any unknown pointer afterwards as new. I reject it because an attachment can be replaced when the user agrees to overwrite it. The old node is then freed, and the allocator may hand the same address to the new one. The pointer would look familiar, and the replaced file would not be selected. A stored path does not have this problem.

Comparing the names of the chosen files with the names in the list is also wrong. The attachment list makes names safe before it turns them into paths, so the stored name can differ from the source name. The path that Add reports is the same text that the node keeps, so an exact comparison with node->path is enough.

AttachFiles has a declared signature, and the main dialog compares its result with kAttachDone, so it has to keep both its parameters and its return codes. I move its body into a file-local function, ChooseAndAttach, which takes the output list as an extra argument. AttachFiles becomes a thin wrapper that passes a local vector and ignores its contents. The panel, the stored folder setting and the modal run stay as they are, so callers outside the dialog get the same results.

The other half is the case where nothing was attached: the panel was cancelled, the run was cancelled before its first file, or every file was turned down. The output list is then empty, and I fall back to the rows that were selected before. TakeSelectedPaths collects their paths by asking for the first selected row, reading its node and deselecting it until no selected row is left. The same loop form already serves the save of several attachments. It destroys the selection as it goes, which is harmless here because the rows are about to be deleted anyway.

The moment of that collection needs care. Rows carry bare node pointers, and a successful Add that replaces an attachment frees a node that a row still refers to. Reading the selection after such an add could touch freed memory. I therefore read it only when the output list is empty. A failed Add is declared to leave the record unchanged, so every node behind the rows is still alive at that point. This also means that the old selection is given up once at least one file has been attached, which is what the user should see.

I keep the unconditional FillList call. I could skip it when the panel is cancelled, which would save the selection in that one case, but a run whose files are all turned down would still need the restoring code. One path for all outcomes is easier to follow, and the rebuild continues to read the file sizes afresh as it does today.

SelectPaths runs directly after FillList. At that moment row i is the i-th attachment of the record, because FillList walks the same list from its head and appends a row for each node. A counter beside the node pointer is therefore enough to find the row. I first deselect everything with ListSelectOnly and -1, so that a selected index left over in the view cannot mix with the new selection. Then I select each match and scroll to the first one. The search through the paths is linear, which is fine for the number of files that a person picks in a panel.

As an example, take a record with a.pdf, b.pdf and c.pdf, to which the user adds x.pdf and y.pdf. Under the present lines the list is rebuilt with five rows, and no code marks the last two. Under the new lines the task returns the two stored paths, the rebuilt list has the new files at rows 3 and 4, both become selected, and the list scrolls to row 3. If the run is cancelled after x.pdf, only row 3 is selected, because the check for cancelling comes before the next file and the path of x.pdf has already been recorded.

For the second example, b.pdf at row 1 is selected and the panel is cancelled. Today the rows are deleted and appended again, and nothing brings the mark on b.pdf back. With the change the output list is empty, TakeSelectedPaths returns the path of b.pdf, and row 1 is selected again after the refill. If b.pdf is instead replaced by a new file of the same name, the new attachment goes to the end of the record's list. The rows are then a.pdf, c.pdf and b.pdf, and row 2 is selected although the path may be the same as before.

The buttons have to follow the selection. FillList refreshes them, but it does so before SelectPaths has marked anything. The list also sends a command when its selection changes, yet I have not checked whether a selection made from code triggers it. An explicit UpdateUI after SelectPaths avoids depending on that, and a repeated refresh costs next to nothing.

A test should open the dialog on a record with a few attachments, add two files and expect exactly those two rows to be selected. A second case should select one row, cancel the panel and expect the same attachment to be selected afterwards. A third should replace an existing attachment and expect the row at the end to be the selected one, since this is the case that pointer comparison would get wrong. The existing checks on the return codes of AttachFiles should hold without changes.

@@ -4,12 +4,15 @@
  * actions read the node back from there, so rows must not outlive their nodes. FillList rebuilds
  * the rows from the record, and list events and buttons arrive in OnCommand, which passes them to
  * the action for the selection. Adding runs as a progress task on the main thread, and the folders
- * used are kept in the settings.
+ * used are kept in the settings. Rebuilding the rows drops the selection, so after an add the
+ * dialog sets it again: to the files just attached or, when there are none, to the attachments
+ * that were selected before.
  */
 #include "app/mainwindow/dialogs/attachments_dialog.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,16 +59,20 @@
     folder[0] = '\0';
 }
 
-// Adds the chosen files one by one.
+// Adds the chosen files one by one and notes where each added file was stored.
 class AttachingTask : public LProgressTask {
  public:
-  // The task keeps a reference to the path list and a bare pointer to the record, so both must
-  // outlive it; AttachFiles holds the list until RunModal returns.
-  AttachingTask(LWindow* owner, Dictation* record, const std::vector<std::string>& paths)
+  // The task keeps references to both lists and a bare pointer to the record, so all three must
+  // outlive it; ChooseAndAttach holds `paths`, and its caller `attached`, until RunModal returns.
+  AttachingTask(LWindow* owner,
+                Dictation* record,
+                const std::vector<std::string>& paths,
+                std::vector<std::string>& attached)
       : LProgressTask("Attaching files to the dictation"),
         questions_(owner),
         record_(record),
-        paths_(paths) {
+        paths_(paths),
+        attached_(attached) {
     // Adding a file may ask the user (a name taken, a file too large) in message boxes.
     SetOperationThread(OperationThread::kMain);
   }
@@ -80,8 +87,12 @@
       // A file without a usable name, or one that Add turns down, is skipped and the loop goes on;
       // the record is marked modified only for a file that was added.
       if (PathGetFileName(name, paths_[i].c_str()) &&
-          record_->attachments.Add(&questions_, name, paths_[i].c_str(), stored))
+          record_->attachments.Add(&questions_, name, paths_[i].c_str(), stored)) {
         record_->modified = 1;
+        // The stored path, not the chosen one: it is what the attachment's node holds, and its
+        // file name may differ from the source's.
+        attached_.push_back(stored);
+      }
       // Skipped files count too: with four files the bar goes 0.25, 0.5, 0.75, 1. An empty list
       // never gets to this division.
       SetProgress(static_cast<double>(i + 1) / static_cast<double>(paths_.size()));
@@ -94,11 +105,12 @@
   MessageBoxWindowOwner questions_;
   Dictation* record_;
   const std::vector<std::string>& paths_;
+  std::vector<std::string>& attached_;
 };
 
-}  // namespace
-
-int AttachFiles(LWindow* owner, Dictation* record) {
+// The work of AttachFiles, with its results. The stored path of every file that was added is
+// appended to `attached`, also when the run was cancelled after some files.
+int ChooseAndAttach(LWindow* owner, Dictation* record, std::vector<std::string>& attached) {
   char folder[kPathSize];
   ReadFolderSetting("AddAttachmentDir", folder);
   std::vector<std::string> paths;
@@ -108,8 +120,49 @@
     return kAttachNothingChosen;
   // Reached only once files were chosen, so a cancelled panel leaves the stored folder as it was.
   SettingsRegistry::SetUserString("Settings", "AddAttachmentDir", folder);
-  AttachingTask task(owner, record, paths);
+  AttachingTask task(owner, record, paths, attached);
   return task.RunModal(owner);
+}
+
+// The stored paths of the selected attachments. They are read through the rows' nodes, so no node
+// may have been freed since the rows were made. Each row is deselected once it is read, which is
+// what moves the loop on; call this only when the rows are about to be rebuilt.
+std::vector<std::string> TakeSelectedPaths(LWindow* window) {
+  std::vector<std::string> paths;
+  for (int row; (row = GetListFirstSelectedRow(window, AttachmentsDlg::kListId)) >= 0;) {
+    const auto* node = reinterpret_cast<const AttachmentNode*>(
+        ListGetItemData(window, AttachmentsDlg::kListId, row));
+    if (node)
+      paths.push_back(node->path);
+    ListSelectRow(window, AttachmentsDlg::kListId, row, false);
+  }
+  return paths;
+}
+
+// Selects the attachments stored at `paths` and no others, and scrolls to the first of them. To be
+// called straight after FillList, while row i still is the record's i-th attachment. A path that
+// no attachment has is ignored.
+void SelectPaths(LWindow* window, const Dictation* record, const std::vector<std::string>& paths) {
+  ListSelectOnly(window, AttachmentsDlg::kListId, -1);
+  int row = 0;
+  int firstSelected = -1;
+  for (const AttachmentNode* node = record->attachments.head(); node; node = node->next, ++row) {
+    if (std::find(paths.begin(), paths.end(), node->path) == paths.end())
+      continue;
+    ListSelectRow(window, AttachmentsDlg::kListId, row, true);
+    if (firstSelected < 0)
+      firstSelected = row;
+  }
+  if (firstSelected >= 0)
+    ListScrollToRow(window, AttachmentsDlg::kListId, firstSelected);
+}
+
+}  // namespace
+
+int AttachFiles(LWindow* owner, Dictation* record) {
+  // Callers outside the dialog have no rows to select, so the stored paths are not passed on.
+  std::vector<std::string> attached;
+  return ChooseAndAttach(owner, record, attached);
 }
 
 // The positions fit the 720 by 269 size given in ShowAttachmentsDialog: the group box spans 18 to
@@ -156,6 +209,8 @@
 }
 
 void AttachmentsDlg::FillList() {
+  // The selection is not carried over to the new rows; a caller that wants one sets it afterwards.
+  // SelectPaths relies on the rows being in the order of the record's list.
   ListDeleteAllRows(this, kListId);
   for (AttachmentNode* node = record_->attachments.head(); node; node = node->next) {
     const int row = ListAddRow(this, kListId, node->name, -1, reinterpret_cast<uint64_t>(node));
@@ -180,11 +235,21 @@
 
 void AttachmentsDlg::OnCommand(uint32_t command, uint64_t extraDetail) {
   switch (command) {
-    case kAddId:
-      (void)AttachFiles(this, record_);
+    case kAddId: {
+      std::vector<std::string> toSelect;
+      (void)ChooseAndAttach(this, record_, toSelect);
+      // With nothing attached the record is unchanged and the old rows' nodes are all alive, so
+      // the selection can still be read. After an add it must not be: replacing an attachment
+      // frees the node that its row points to.
+      if (toSelect.empty())
+        toSelect = TakeSelectedPaths(this);
       // Refilled whatever the result, because a cancelled run may have attached some files first.
       FillList();
-      break;
+      SelectPaths(this, record_, toSelect);
+      // FillList updated the buttons before anything was selected.
+      UpdateUI();
+      break;
+    }
     case kRemoveId:
       RemoveSelected();
       break;
